The event pump promises that a posted call runs only once the current handler has returned, but its tests do not exercise a post made from inside a handler. Window code may rely on that promise to put work off until it is safe. Please add coverage for a call posted by another posted call, and for one posted during a timer tick with several handlers.

EventPump documents post as running a call later on the window thread, once the current handler has returned. The ordering check for the pump compares ran with {1, 2}, which shows that posted calls run in sequence. The neighbouring test, about a pump that ended, sets a bool and expects it to stay false. Neither check says anything about a call that is posted while a handler is still on the stack, and that is the situation the wording of post is about.

The gap matters because a pump could satisfy both checks and still break the promise. Suppose post ran its argument directly whenever it was called from a running call. A sequence of 1 and 2 would still come out as {1, 2}. With the new nested case, the same fault would give "outer begins", "inner", "outer ends", whereas the test requires "outer begins", "outer ends", "inner". Recording both the beginning and the end of the outer call is what makes the difference visible, since a single entry written before the nested post would look the same either way.

The second situation is a window timer's tick. Tick is a multicast event: raise runs every live handler in subscription order within one synchronous call. The current handler, as the event loop sees it, is therefore the whole tick and not just one subscriber. I let the first subscriber post a call and a second one record itself, and I expect "first", "second", "posted". If the call ran inside post, "posted" would come first, because the post precedes the first subscriber's own entry. If it ran between the two subscribers, it would land in the middle.

For both cases I wait with runUntil for three entries instead of calling DoEvents once. The interface says that DoEvents lets pending events run, but it does not say whether a call posted during that pass belongs to the same pass. Demanding either answer would pin down a detail that nobody has promised. The tick needs a running loop and some elapsed time anyway, so runUntil suits both tests, and asserting its result stops a test at once if a call never arrives.

The edge case to control is a second tick. With a 5 ms interval, another tick could add entries before the list is compared, so the first subscriber disables the timer as it starts. This does not silence the second subscriber for the current tick, because raise walks a snapshot of the handlers and checks only whether each subscription is alive. Both subscriptions are held until the test ends. The nested lambdas capture the pump and the vector by reference, and these outlive the wait. No production code has to change, because the tests state what the interface already promises.

@@ -176,6 +176,21 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// A call posted from inside a running call waits until that call has returned.
+TEST(QtEventPump, ACallPostedByARunningCallRunsAfterItReturns)
+{
+    QtEventPump pump;
+    std::vector<std::string> ran;
+    pump.post([&] {
+        ran.push_back("outer begins");
+        pump.post([&] { ran.push_back("inner"); });
+        ran.push_back("outer ends");
+    });
+    // Whether one DoEvents would run both calls is not promised, so the loop runs until both have.
+    ASSERT_TRUE(runUntil([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
 TEST(QtEventPump, CallsPostedByAPumpThatEndedAreDropped)
 {
     bool ran = false;
@@ -187,6 +202,25 @@
     // pending, and the call from the destroyed pump must not be among it.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+}
+
+// A call posted from a timer's tick waits until every handler of that tick has run.
+TEST(QtEventPump, ACallPostedFromATickRunsAfterTheWholeTick)
+{
+    QtEventPump pump;
+    QtWindowTimer timer;
+    std::vector<std::string> heard;
+    const auto first = timer.Tick.subscribe([&] {
+        // One tick is enough; a second one would add entries of its own.
+        timer.setEnabled(false);
+        pump.post([&] { heard.push_back("posted"); });
+        heard.push_back("first");
+    });
+    const auto second = timer.Tick.subscribe([&] { heard.push_back("second"); });
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "posted"}));
 }
 
 class QtSettingsStoreTest : public ::testing::Test {
